With request logging on, a Request line can carry no operation, or only the front part of its name, when the runtime hands the request to the socket in several pieces and a piece ends inside the SOAP Body tag or the operation's name. A tag or text that merely contains ":Body" can also be mistaken for the body. The logged name should not depend on where the pieces are cut, and the body should be recognised by its own start tag, with or without a namespace prefix. Wrong names make the request log misleading.

The send hook is `sendAndNote`, and the operation's name is extracted in `noteOperation`. That function treats each call as self-contained: it looks for `:Body` in the bytes of one send, then for the next `<`, then copies characters into `noted` until `>`, `/`, whitespace, the end of the buffer or the size limit. Its comment justifies this by saying that the HTTP header and the envelope start arrive together. That is an assumption about how the runtime flushes its buffer, and the hook has no way to enforce it.

Two failures follow when the assumption does not hold. If the cut falls between the start of `:Body` and the `<` of the operation, neither send contains the whole pattern, so nothing useful is found. If the cut falls inside the operation's name, the copy loop stops at `end`, and the truncated text is stored as if it were complete. `sendAndNote` then sees that `noted[0]` is set and never looks at the following bytes.

Take a first send that ends in `<SOAP-ENV:Body><scam:set` and a second that starts with `Gain>`. The present lines leave `scam:set` in `noted`, which is worse than an empty name because it looks like a real operation. If the first send ends in `<SOAP-ENV:Bo` and the second starts with `dy><scam:setGain>`, neither buffer contains `:Body` at the opening tag, so `scam:setGain` is never noted. A closing `</SOAP-ENV:Body>` later in the second send does match, but the next tag is then normally the closing envelope tag, whose leading `/` gives an empty name.

That last detail shows that the `p[-1] != '/'` test does not do what it seems meant to do. In a prefixed closing tag the character before `:Body` is the last letter of the prefix, not a slash. The search also accepts any longer name that begins the same way: with `<x:BodyInfo><x:Id>` in a SOAP header, it would take `x:Id` as the operation. Both problems come from matching a substring instead of reading tags.

One remedy would be to collect the request's first bytes in a larger buffer and search again after each send. That needs a size limit, and a long SOAP header could exceed it, while copying request data only to find one short name is wasteful. I prefer a small state machine that reads one byte at a time and keeps its position between sends. Its result then depends only on the sequence of bytes, not on how they are grouped.

The scan needs five stages. `Text` waits for `<`. `Tag` compares the local part of the tag's name with `Body`, and restarts the comparison at a colon because everything before it was the prefix. `Body` waits for the next `<`, `Name` collects the operation, and `Done` ignores the rest. An end tag starts with `/`, which ends the name with nothing matched, so the scan returns to `Text`. A name such as `x:BodyInfo` matches four characters and then fails on the `I`. A `Body` tag without a prefix is now recognised as well, which follows naturally from comparing local names.

For the first example, the scan ends the first send in `Name` with `scam:set` in `noted` and `nameLength` at 8. The second send appends `Gain`, and the `>` moves the scan to `Done` with `scam:setGain`. For the second example, the scan leaves the first send in `Tag` with `tagMatched` at 2, the following `dy` brings it to 4, and the `>` moves it to `Body`. The operation is then read as usual.

The characters that end a name stay as they are: `>`, `/` and anything up to and including a space. The limit also stays at `kNameBytes - 1`, so a very long name is still cut to 63 characters plus the terminator. When that limit is reached the scan goes straight to `Done`. An empty body still produces no name, because the slash after the next `<` ends the name at length zero and the scan goes back to `Text`.

State that outlives a send raises the question of when it has to be discarded. If a send fails while the scan is halfway, the next bytes on the thread probably belong to a repeated request that starts again with its HTTP header. Continuing from `Name` would then glue part of that header onto the operation. So `sendAndNote` has to look at the result of the runtime's writer and reset the scan when it is not `SOAP_OK`. The writer's result itself is passed on unchanged.

The reset is derived from `noted`: if it holds a name the scan is `Done`, otherwise it starts at `Text`. A name that is incomplete when its send fails therefore remains in the note, as it does today, and a request with no name yet is searched from its beginning. This also preserves the present behaviour that the first name noted under a lease is the one that stays.

Leases nest, since a failed keep-alive closes the session under a second lease, so `RequestNote` has to leave the scan consistent at both ends. Its constructor clears `noted`, and resetting after that gives the inner lease a fresh search. Its destructor copies the outer name back, and the same reset then marks the outer scan as finished or starts it again. I do not need to save the stage in the object, because a lease nested inside a request that is still being sent would be very unusual. `RequestNote` therefore keeps its members, and the code that holds one is unaffected.

The cost stays small. The stage is `thread_local`, like `noted`, so no locking is needed. Scanning still happens only while a lease is noting and request logging is on, and it stops at the name. One limit remains: if the runtime uses chunked transfer, a chunk header written in the middle of a name contains line breaks and would end the name there. Whether these contexts ever use that mode still has to be checked.

A test should send one fixed request through the hook, cut into two pieces at every possible position, and expect `scam:setGain` each time. Further cases should cover a header element named `BodyInfo`, an unprefixed `Body`, an empty body and a name longer than 63 characters. Nested notes deserve one case where the outer name returns after the inner note ends, and another where a failed send in the middle of the body tag is followed by a complete request.

@@ -38,39 +38,84 @@
   return send;
 }
 
+// How far the scan of a request has come. It is kept between sends, because
+// the runtime may cut the request at any byte.
+enum class Scan {
+  Text,  // before the body, outside a tag's name
+  Tag,   // inside a tag's name, comparing its local part with kBodyTag
+  Body,  // past the name of the body's start tag, before the next tag
+  Name,  // inside the operation's name
+  Done,  // the name is noted
+};
+
+constexpr char kBodyTag[] = "Body";
+constexpr int kBodyTagLength = sizeof(kBodyTag) - 1;
 constexpr int kNameBytes = 64;
 // The operation the current lease's request names, and whether a lease is
 // collecting it.
 thread_local char noted[kNameBytes] = "";
 thread_local bool noting = false;
+// Where the scan for that operation stands.
+thread_local Scan scan = Scan::Text;
+thread_local int tagMatched = 0;  // characters of kBodyTag matched, -1 after a mismatch
+thread_local int nameLength = 0;  // characters collected in Scan::Name
 
-// Copies the name of the first element inside the SOAP body out of the first
-// bytes of a request (HTTP header and envelope start arrive together).
+// Makes the scan agree with noted: finished when it holds a name, otherwise
+// at the start of a request.
+void resetScan() {
+  scan = noted[0] == '\0' ? Scan::Text : Scan::Done;
+  tagMatched = 0;
+  nameLength = 0;
+}
+
+void scanByte(char c) {
+  const bool endsName = c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+  switch (scan) {
+    case Scan::Text:
+      if (c == '<') scan = Scan::Tag;
+      tagMatched = 0;
+      break;
+    case Scan::Tag:
+      if (endsName)
+        scan = tagMatched == kBodyTagLength ? Scan::Body : Scan::Text;
+      else if (c == ':')
+        tagMatched = 0;  // that was the prefix
+      else
+        tagMatched = tagMatched >= 0 && c == kBodyTag[tagMatched] ? tagMatched + 1 : -1;
+      break;
+    case Scan::Body:
+      if (c == '<') scan = Scan::Name;
+      nameLength = 0;
+      break;
+    case Scan::Name:
+      if (endsName) {
+        scan = nameLength > 0 ? Scan::Done : Scan::Text;
+        break;
+      }
+      noted[nameLength++] = c;
+      noted[nameLength] = '\0';
+      if (nameLength == kNameBytes - 1) scan = Scan::Done;
+      break;
+    case Scan::Done:
+      break;
+  }
+}
+
+// Continues the scan with the bytes of one send; it notes the name of the
+// first element inside the SOAP body.
 void noteOperation(const char *bytes, std::size_t size) {
   const char *end = bytes + size;
-  const char *body = nullptr;
-  for (const char *p = bytes; p + 5 <= end; ++p) {
-    if (std::memcmp(p, ":Body", 5) == 0 && p > bytes && p[-1] != '/') {
-      body = p + 5;
-      break;
-    }
-  }
-  if (!body) return;
-  const char *open = static_cast<const char *>(std::memchr(body, '<', end - body));
-  if (!open) return;
-  const char *name = open + 1;
-  const char *stop = name;
-  while (stop < end && stop - name < kNameBytes - 1 && *stop != '>' && *stop != '/' &&
-         static_cast<unsigned char>(*stop) > ' ')
-    ++stop;
-  std::memcpy(noted, name, static_cast<std::size_t>(stop - name));
-  noted[stop - name] = '\0';
+  for (const char *p = bytes; p != end && scan != Scan::Done; ++p) scanByte(*p);
 }
 
 int sendAndNote(struct soap *ctx, const char *bytes, std::size_t size) {
-  if (noting && noted[0] == '\0' && requestsLogged.load(std::memory_order_relaxed))
-    noteOperation(bytes, size);
-  return runtimeSend()(ctx, bytes, size);
+  const bool scanning =
+      noting && scan != Scan::Done && requestsLogged.load(std::memory_order_relaxed);
+  if (scanning) noteOperation(bytes, size);
+  const int result = runtimeSend()(ctx, bytes, size);
+  // A failed send ends its request; the next bytes start another one.
+  if (scanning && result != SOAP_OK) resetScan();
+  return result;
 }
 
 }  // namespace
@@ -103,11 +148,13 @@
 RequestNote::RequestNote() : savedActive_(noting) {
   std::memcpy(saved_, noted, kNameBytes);
   noted[0] = '\0';
+  resetScan();
   noting = true;
 }
 
 RequestNote::~RequestNote() {
   std::memcpy(noted, saved_, kNameBytes);
+  resetScan();
   noting = savedActive_;
 }
 
